The settings menu controller repeats the same small decisions in several methods. The check for the menu's first row is written out three times. The section bounds check, and the reload followed by selecting a row again, are also repeated. The method that rebuilds the profiles section mixes finding an added profile with queue handling, and tests twice whether the section is the profiles one. Please give each of these rules a single home, so that a later change cannot miss a copy. Table contents, selection, delegate calls and their order must stay exactly as they are today.

I start with the question of which row the menu opens on. `generateMenuItems`, `updateMenuItemsForType` and `resetViewToFirstItem` each answer it by testing that `menuItems_` is not empty, that the front section has rows, and then taking the front row of that section. The three copies agree today, but nothing keeps them in agreement. If the start page ever moves, somebody has to find all three conditions and change them in the same way.

Two more rules are repeated. `subItemAt`, `numberOfRowsInSection` and `viewForHeaderInSection` each compare a signed section index with zero and with the size of `menuItems_` cast to `long`. And the sequence of `reloadData` followed by an unanimated `selectRowAtIndexPath` appears in four methods. The order of those two calls matters, because a reload can clear the selection, yet only one of the four places says so.

`updateMenuItemsForType` is the hardest method to read. It searches for a section of any type, but the worker block and the main-queue block then both ask whether the section exists and whether the type is `KLSettingsMenuItemTypeProfiles`. For any other type the section that was found is simply ignored. Inside the worker, the comparison of old and new profile ids sits four levels deep, and its result travels as two separate variables, `added` and `addedPath`, which have to be kept in step.

I want four small functions in the unnamed namespace beside `settingsMenuItemIdText`. `firstMenuSubItem` returns the start row or `nullptr`, `menuSectionAt` returns the section at an index or `nullptr`, `reloadAndSelectRow` does the reload and the selection in the right order, and `addedMenuSubItemRow` compares two lists of rows. Private member functions would also work, but they need declarations in the header, and none of these rules needs private access. The list, the table or the rows can all be passed as arguments.

One tempting shortcut is to let `generateMenuItems` finish by calling `resetViewToFirstItem`, since both select a row and then report the first one. I decide against it. `resetViewToFirstItem` queues its own block on the main queue, so the delegate would hear about the first page one turn later than it does now. It also selects row 0 of section 0, whereas `generateMenuItems` selects `selectedIndexPath_`. The two methods share their steps but not their meaning, so I share only the steps.

In both of those methods the delegate has to exist before `currentMenuSubItem_` is assigned. I keep that condition: the new `if` takes the first row and then tests `delegate && first`. With no delegate, or with an empty menu, `currentMenuSubItem_` stays as it was, just as under the present condition. The call still passes `menu->currentMenuSubItem_`, so the delegate gets the same argument as before.

For `updateMenuItemsForType` I move the type test to the front. The section is looked up only when `type` is the profiles type, so from there on a non-null `section` already means that the rows are to be rebuilt. Both later tests shrink to `if (section)`, and `type` no longer has to be captured by either block. A call with any other type still goes through the global queue and then the main queue. I do not shortcut that path, because it would change when the delegate is told.

The result of the comparison becomes one number. `addedMenuSubItemRow` returns the index of the added row, or -1 when there is none, which matches how `sectionIndex` already uses -1 for absent. The main-queue block derives both the sub-item and the path from that index and `sectionIndex`, so the two can't drift apart. A test for `addedRow >= 0` replaces the check of whether the `added` pointer is set.

Take old rows with the add row, Ann and Zoe, and new rows with the add row, Ann, Bob and Zoe. At present the sizes are 3 and 4, so the loop runs, skips indexes 0 and 1 because their ids are known, and stops at 2 with Bob in `added` and row 2 of the profiles section in `addedPath`. With the new function the same sizes pass the guard, `std::find_if` stops at Bob, and the result is 2. The path is again row 2 of that section, and `settingsUpdateDetailsForMenuSubItem` receives Bob's row.

Now suppose Ann is deleted instead, so the new rows are the add row and Zoe. The present condition `newRows.size() > oldRows.size()` is 2 > 3, which is false, so `added` stays null and the menu falls back to row 0 of section 0. The new guard returns -1 for the same sizes, and `firstMenuSubItem` supplies the row passed to `settingsMenuDidSelectMenuSubItem`. An empty old list also gives -1, as the present `!oldRows.empty()` test requires. Equal sizes count as no addition both before and after.

The double reload in that main-queue block looks like something a cleanup should drop, but I leave it in place. The first reload makes the table take in the replaced rows before the delegate runs, and the second redraws the headers after `selectedIndexPath_` has moved. Only the second one is followed by a selection, so only that one goes through `reloadAndSelectRow`. The path is still read from `menu->selectedIndexPath_` after the delegate returns, in case the delegate has moved it.

The section lookup is easy to check with values. For a menu of five sections, index 4 gives the last section, and indexes 5 and -1 give `nullptr`. `numberOfRowsInSection` turns that `nullptr` into 0, `subItemAt` returns `nullptr`, and `viewForHeaderInSection` returns the dequeued header without setting a menu item on it. Those are the answers the present comparisons give. The row check in `subItemAt` occurs only there, so it stays where it is.

The callers need no attention. The settings screen calls `menuSubItemToUpdate`, `updateMenuItemsForType` with the profiles type, and `selectMenuSubItem`, and no signature changes. The work stays on the queues where it happens now: profiles are read on the global queue, while `setItems` and everything that touches the table run on the main queue. `addedMenuSubItemRow` works only on the two lists it is given, and the old list is a copy taken on the calling thread.

A test should pin down behaviour rather than the helpers. It should add a profile in the middle of the name order and check the selected path and the details call, then delete one and check that the first row is selected and its page is shown. It should also call `updateMenuItemsForType` with another section type and expect the first row as well. Asking an empty menu for the rows of section 0 and of section -1 should give 0 both times. These checks should hold before this work as well as after it, which is the point of a refactoring.

@@ -52,6 +52,39 @@
 
 std::string settingsMenuItemIdText(const KLSettingsMenuSubItemPtr& item) {
   return item->itemId().isNull() ? std::string() : item->itemId().stringValue();
+}
+
+// The row of the start page: the first row of the first section, or nullptr when there is none.
+KLSettingsMenuSubItemPtr firstMenuSubItem(const std::vector<KLSettingsMenuItemPtr>& sections) {
+  if (sections.empty() || sections.front()->items().empty()) return nullptr;
+  return sections.front()->items().front();
+}
+
+// The section at the index, or nullptr for an index outside the list.
+KLSettingsMenuItemPtr menuSectionAt(const std::vector<KLSettingsMenuItemPtr>& sections, long index) {
+  if (index < 0 || index >= static_cast<long>(sections.size())) return nullptr;
+  return sections[index];
+}
+
+// The index of the row that was added between the two lists, or -1 when none was. More rows than
+// before means a profile was added. With old rows add, Ann, Zoe and new rows add, Ann, Bob, Zoe,
+// the first id not in the old set is Bob's, so the answer is 2. The add row has an empty id in both
+// lists and doesn't count as new. After a deletion the list is shorter and the answer is -1.
+long addedMenuSubItemRow(const std::vector<KLSettingsMenuSubItemPtr>& oldRows,
+                         const std::vector<KLSettingsMenuSubItemPtr>& newRows) {
+  if (oldRows.empty() || newRows.size() <= oldRows.size()) return -1;
+  std::set<std::string> oldIds;
+  for (const auto& row : oldRows) oldIds.insert(settingsMenuItemIdText(row));
+  const auto added = std::find_if(newRows.begin(), newRows.end(), [&oldIds](const auto& row) {
+    return !oldIds.count(settingsMenuItemIdText(row));
+  });
+  return added == newRows.end() ? -1 : static_cast<long>(added - newRows.begin());
+}
+
+// The row is selected after the reload, because a reload can clear the selection.
+void reloadAndSelectRow(ui::TableView& table, const IndexPath& path) {
+  table.reloadData();
+  table.selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::none);
 }
 
 }  // namespace
@@ -195,12 +228,10 @@
       auto menu = weak.lock();
       if (!menu) return;
       menu->menuItems_ = std::move(sections);
-      auto table = menu->tableView();
-      table->reloadData();
-      table->selectRowAtIndexPath(menu->selectedIndexPath_, false, ui::TableViewScrollPosition::none);
+      reloadAndSelectRow(*menu->tableView(), menu->selectedIndexPath_);
       auto delegate = menu->delegate();
-      if (delegate && !menu->menuItems_.empty() && !menu->menuItems_.front()->items().empty()) {
-        menu->currentMenuSubItem_ = menu->menuItems_.front()->items().front();
+      if (auto first = firstMenuSubItem(menu->menuItems_); delegate && first) {
+        menu->currentMenuSubItem_ = first;
         delegate->settingsMenuDidSelectMenuSubItem(menu->currentMenuSubItem_);
       }
     });
@@ -213,67 +244,49 @@
 // selected and its details are shown instead.
 void KLSettingsMenuTableViewController::updateMenuItemsForType(std::uint64_t type) {
   std::weak_ptr<KLSettingsMenuTableViewController> weak = self();
-  // The section's old rows, read here on the main thread where the list lives.
+  // Stays null for any other type, so below a section means that its rows are to be rebuilt. It and
+  // its old rows are read here on the main thread where the list lives.
   KLSettingsMenuItemPtr section;
   long sectionIndex = -1;
-  for (std::size_t i = 0; i < menuItems_.size(); ++i) {
-    if (menuItems_[i]->type() == type) {
-      section = menuItems_[i];
-      sectionIndex = static_cast<long>(i);
-      break;
+  if (type == KLSettingsMenuItemTypeProfiles) {
+    const auto found = std::find_if(menuItems_.begin(), menuItems_.end(), [](const auto& item) {
+      return item->type() == KLSettingsMenuItemTypeProfiles;
+    });
+    if (found != menuItems_.end()) {
+      section = *found;
+      sectionIndex = static_cast<long>(found - menuItems_.begin());
     }
   }
   const auto oldRows = section ? section->items() : std::vector<KLSettingsMenuSubItemPtr>{};
-  dispatch::global()->async([weak, type, section, sectionIndex, oldRows] {
+  dispatch::global()->async([weak, section, sectionIndex, oldRows] {
     std::vector<KLSettingsMenuSubItemPtr> newRows;
-    KLSettingsMenuSubItemPtr added;
-    IndexPath addedPath;
-    if (section && type == KLSettingsMenuItemTypeProfiles) {
+    long addedRow = -1;
+    if (section) {
       newRows = usersListMenuSubItems();
-      // More rows than before means a profile was added. With old rows add, Ann, Zoe and new rows
-      // add, Ann, Bob, Zoe, the first id not in the old set is Bob's at index 2, so the path is
-      // row 2 of this section. The add row has an empty id in both lists and doesn't count as new.
-      // After a deletion the list is shorter and added stays null.
-      if (!oldRows.empty() && newRows.size() > oldRows.size()) {
-        std::set<std::string> oldIds;
-        for (const auto& row : oldRows) oldIds.insert(settingsMenuItemIdText(row));
-        for (std::size_t i = 0; i < newRows.size(); ++i) {
-          if (!oldIds.count(settingsMenuItemIdText(newRows[i]))) {
-            added = newRows[i];
-            addedPath = IndexPath::indexPathForRow(static_cast<long>(i), sectionIndex);
-            break;
-          }
-        }
-      }
+      addedRow = addedMenuSubItemRow(oldRows, newRows);
     }
-    dispatch::main()->async([weak, section, type, newRows, added, addedPath] {
+    dispatch::main()->async([weak, section, sectionIndex, newRows, addedRow] {
       auto menu = weak.lock();
       if (!menu) return;
       // The rows are replaced here and not on the worker, because the table reads the section on
       // the main thread.
-      if (section && type == KLSettingsMenuItemTypeProfiles) section->setItems(newRows);
+      if (section) section->setItems(newRows);
       auto table = menu->tableView();
       table->reloadData();
-      KLSettingsMenuSubItemPtr remembered = added;
-      IndexPath path = addedPath;
-      if (!remembered) {
-        path = IndexPath::indexPathForRow(0, 0);
-        if (!menu->menuItems_.empty() && !menu->menuItems_.front()->items().empty()) {
-          remembered = menu->menuItems_.front()->items().front();
-        }
-      }
-      menu->selectedIndexPath_ = path;
-      if (auto delegate = menu->delegate(); delegate && remembered) {
+      const bool added = addedRow >= 0;
+      const KLSettingsMenuSubItemPtr shown = added ? newRows[addedRow] : firstMenuSubItem(menu->menuItems_);
+      menu->selectedIndexPath_ =
+          added ? IndexPath::indexPathForRow(addedRow, sectionIndex) : IndexPath::indexPathForRow(0, 0);
+      if (auto delegate = menu->delegate(); delegate && shown) {
         if (added) {
-          delegate->settingsUpdateDetailsForMenuSubItem(remembered);
+          delegate->settingsUpdateDetailsForMenuSubItem(shown);
         } else {
-          delegate->settingsMenuDidSelectMenuSubItem(remembered);
+          delegate->settingsMenuDidSelectMenuSubItem(shown);
         }
       }
       // selectedIndexPath_ has changed since the first reload, so the headers are drawn again to
-      // move the mark. The row is selected after that, because a reload can clear the selection.
-      table->reloadData();
-      table->selectRowAtIndexPath(menu->selectedIndexPath_, false, ui::TableViewScrollPosition::none);
+      // move the mark.
+      reloadAndSelectRow(*table, menu->selectedIndexPath_);
     });
   });
 }
@@ -286,12 +299,10 @@
   dispatch::main()->async([weak] {
     auto menu = weak.lock();
     if (!menu) return;
-    auto table = menu->tableView();
-    table->reloadData();
-    table->selectRowAtIndexPath(IndexPath::indexPathForRow(0, 0), false, ui::TableViewScrollPosition::none);
+    reloadAndSelectRow(*menu->tableView(), IndexPath::indexPathForRow(0, 0));
     auto delegate = menu->delegate();
-    if (delegate && !menu->menuItems_.empty() && !menu->menuItems_.front()->items().empty()) {
-      menu->currentMenuSubItem_ = menu->menuItems_.front()->items().front();
+    if (auto first = firstMenuSubItem(menu->menuItems_); delegate && first) {
+      menu->currentMenuSubItem_ = first;
       delegate->settingsMenuDidSelectMenuSubItem(menu->currentMenuSubItem_);
     }
   });
@@ -355,8 +366,9 @@
 KLSettingsMenuSubItemPtr KLSettingsMenuTableViewController::subItemAt(const IndexPath& indexPath) const {
   // A path can outlive the list it was made for, so both indexes are checked, with nullptr for a
   // path outside the list.
-  if (indexPath.section() < 0 || indexPath.section() >= static_cast<long>(menuItems_.size())) return nullptr;
-  const auto& rows = menuItems_[indexPath.section()]->items();
+  const auto section = menuSectionAt(menuItems_, indexPath.section());
+  if (!section) return nullptr;
+  const auto& rows = section->items();
   if (indexPath.row() < 0 || indexPath.row() >= static_cast<long>(rows.size())) return nullptr;
   return rows[indexPath.row()];
 }
@@ -366,8 +378,8 @@
 }
 
 long KLSettingsMenuTableViewController::numberOfRowsInSection(ui::TableView&, long section) {
-  if (section < 0 || section >= static_cast<long>(menuItems_.size())) return 0;
-  return static_cast<long>(menuItems_[section]->items().size());
+  const auto item = menuSectionAt(menuItems_, section);
+  return item ? static_cast<long>(item->items().size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> KLSettingsMenuTableViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -392,10 +404,11 @@
                                                                                    long section) {
   auto header = std::dynamic_pointer_cast<KLSettingsMenuHeaderView>(
       tableView.dequeueReusableHeaderFooterViewWithIdentifier(KLSettingsMenuHeaderView::kReuseIdentifier));
-  if (header && section >= 0 && section < static_cast<long>(menuItems_.size())) {
+  auto item = menuSectionAt(menuItems_, section);
+  if (header && item) {
     // The mark is worked out only when the header is made, which is why code that moves
     // selectedIndexPath_ to another section also reloads the table.
-    header->setMenuItem(menuItems_[section], section == selectedIndexPath_.section());
+    header->setMenuItem(item, section == selectedIndexPath_.section());
   }
   return header;
 }
@@ -410,8 +423,7 @@
   // only when the section changes; the row is then selected again.
   if (indexPath.section() != selectedIndexPath_.section()) {
     selectedIndexPath_ = indexPath;
-    tableView.reloadData();
-    tableView.selectRowAtIndexPath(indexPath, false, ui::TableViewScrollPosition::none);
+    reloadAndSelectRow(tableView, indexPath);
   }
   auto tapped = subItemAt(indexPath);
   auto delegate = this->delegate();
